When the BLOB benchmark fails, its error says too little to act on. A failed comparison reports only that the BLOB differs from what was written, without naming the engine or SQLite, the lengths, or where the bytes differ. The SQLite side raises the library's bare message, or just "sqlite open", so the failing statement or BLOB access stays unknown. These errors should identify the side, what it was doing, and the details needed to tell lost, stale and misplaced data apart. The timed work on the success path should not grow noticeably.

The three comparisons raise fixed texts. RunBlobWrites and RunBlobReads both say "the BLOB differs from what was written", and RunBlobAppends says the same about "the appended BLOB". Each template serves SQLite as well as our BLOB engines, so the text does not tell which of them returned wrong bytes. For the first two it does not even tell whether the failure followed the writes or the reads.

The missing facts are all at hand when the error is raised. The bytes read are in side.Bytes(), the expected bytes are in data or at bytes, and the arguments that built the side are still in aArgs. The comparison reduces them to a yes or no and drops the rest. Someone investigating would have to add printing and run the benchmark again, and a fault that depends on cache state may not come back.

The SQLite class has the same weakness in another form. Exec, Prepare, Step and Check all raise sqlite3_errmsg alone. That message describes the condition, but not the statement that met it. Opening the database is worse: the constructor raises "sqlite open" and discards both the reason and the path.

I put the comparison into one function, CheckBlobBenchBytes, which takes the side's name, the step, the bytes read and the expected bytes with their length. On a mismatch it reports both lengths, how many bytes of the common part differ, the first and last differing offsets, and up to eight bytes from each side at the first one. Three separate longer messages would drift apart, and the append case needs the same facts as the other two.

The short excerpt is worth its few lines because the kind of damage shows in it. Zeros on the read side suggest a range that was sized but never filled. Unrelated non-zero bytes suggest a block from another place or an older write. The first and last offsets bound the damage, and the count tells a solid range from a few scattered bytes. Eight bytes are enough for that, and the message stays on one line.

For the name I considered a Name method on both side classes. That would need a stored string in our class, filled in its constructor, although the templates already hold the engine name in aArgs. Two overloads of BlobBenchSide do the job instead: without arguments it answers "SQLite", and with a char16_t engine name it copies the characters into a std::string. The cast to char is safe for the ASCII names the benchmark passes. It would garble other text, so the comment states that assumption.

Take a 65536-byte BLOB on the engine "zv1xSimple" where all 4096 bytes from offset 8192 come back wrong after the writes. Today the text is "the BLOB differs from what was written" and nothing more. The new text starts with "zv1xSimple, after the timed writes:", gives 65536 bytes read and 65536 written, and says that 4096 of the first 65536 bytes differ, from offset 8192 to offset 12287. That range is a single aligned 4096-byte piece, which is a strong hint by itself.

A wrong length needs its own wording, because the common part may agree completely. With chunks at 256 and 4096 bytes per append, 1048576 bytes are expected. If the last append is lost, 1044480 bytes come back. The new text names "after 255 appends", gives both lengths and adds that the first 1044480 bytes agree. If nothing is read at all, the common length is 0, the loop does not run and no byte is indexed.

The append check also changes its order of evaluation. At present std::equal walks all bytes read against bytes before the length is examined, so an oversized result is compared beyond the expected length first. The new function checks the length before it calls std::equal, and its counting loop stops at the shorter of the two lengths. What counts as a mismatch stays the same: a different length or any different byte.

On the SQLite side a single Fail function builds the error from what was attempted, sqlite3_errmsg and sqlite3_extended_errcode. I prefer the extended code because it can separate causes that share one message, such as different kinds of I/O error. Exec passes its SQL and Prepare puts "preparing" before its own. Step asks sqlite3_sql for the statement's text, so its callers need not pass it. A COMMIT that meets a lock now gives "database is locked"; it will give "SQLite, COMMIT: database is locked (code 5)".

Failures on the BLOB handle have no SQL to quote. Check therefore receives a verb and a byte count, which gives texts such as "writing 65536 bytes of the BLOB". Open reports by itself whether it wanted the BLOB for writing or for reading. The constructor passes the database path to Fail. Should sqlite3_open leave fDb null for lack of memory, sqlite3_errmsg and sqlite3_extended_errcode both accept a null handle and answer with the out-of-memory condition.

The timed paths must not pay for any of this. Check takes a const char* and a size_t and builds its string only after seeing a bad result, and Fail is entered only on failure. A std::string parameter on Check would be simpler to format, but it could allocate on each successful write and read and so skew the numbers against SQLite. The comparisons after the write and read loops lie outside the timed loop, and the append comparison runs after PauseTiming.

I keep std::runtime_error as the type and keep raising it at the same points. Reporting through the benchmark state and carrying on would be an alternative, but then a run with corrupt data could look like a finished one. An uncaught exception probably ends the program, which is the right outcome for a side that loses bytes. The wording does change: "sqlite open" disappears, and the append error no longer says "appended", since its step says so.

The functions sit in the anonymous namespace, so they are best checked by temporarily spoiling data. Changing one byte before a comparison should give a count of 1 with equal first and last offsets. Dropping the tail should give the text about agreeing bytes. A misspelt table name in a statement should show that statement in the error. A normal run should complete on all sides as before, with no new output.

@@ -54,6 +54,55 @@
   return bytes;
 }
 
+// The name of a side in error texts, from the arguments it is made with: none for SQLite, the BLOB engine for ours
+// (engine names are ASCII).
+std::string BlobBenchSide() {
+  return "SQLite";
+}
+std::string BlobBenchSide(const char16_t* aEngine) {
+  std::string name;
+  for (; *aEngine != 0; ++aEngine)
+    name += static_cast<char>(*aEngine);
+  return name;
+}
+
+// The first bytes at aBytes (at most eight of aLength) in hexadecimal, for error texts.
+std::string BlobBenchHex(const uint8_t* aBytes, size_t aLength) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(aLength, size_t{8}); ++i) {
+    text += digits[aBytes[i] >> 4];
+    text += digits[aBytes[i] & 15];
+  }
+  return text;
+}
+
+// Raises an error unless aRead is the aLength bytes at aWritten. Its text names the side and the step, both lengths
+// and, within the length they share, how many bytes differ, the first and last offset and the bytes at the first.
+void CheckBlobBenchBytes(const std::string& aSide, const std::string& aStep, const std::vector<uint8_t>& aRead,
+                         const uint8_t* aWritten, size_t aLength) {
+  if (aRead.size() == aLength && std::equal(aRead.begin(), aRead.end(), aWritten)) return;
+  const size_t common = std::min(aRead.size(), aLength);
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (aRead[i] == aWritten[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  std::string text = aSide + ", " + aStep + ": the BLOB differs from what was written: " +
+                     std::to_string(aRead.size()) + " bytes read, " + std::to_string(aLength) + " written; ";
+  if (differing == 0)
+    text += "the first " + std::to_string(common) + " bytes agree";
+  else
+    text += std::to_string(differing) + " of the first " + std::to_string(common) + " bytes differ, from offset " +
+            std::to_string(first) + " (read " + BlobBenchHex(aRead.data() + first, common - first) + ", written " +
+            BlobBenchHex(aWritten + first, common - first) + ") to offset " + std::to_string(last);
+  throw std::runtime_error(text);
+}
+
 // One note with an attachment, on the BLOB engine aEngine.
 class TzvBlobBenchOurs {
 public:
@@ -103,7 +152,8 @@
 class TzvBlobBenchSqlite {
 public:
   TzvBlobBenchSqlite() {
-    if (sqlite3_open((fFolder.Path() + "blobs.db").c_str(), &fDb) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    const std::string path = fFolder.Path() + "blobs.db";
+    if (sqlite3_open(path.c_str(), &fDb) != SQLITE_OK) Fail("opening " + path);
     Exec("PRAGMA page_size=4096");
     Exec("PRAGMA cache_size=-" + std::to_string(cBlobBenchCacheMB * 1024));
     Exec("PRAGMA journal_mode=WAL");
@@ -127,7 +177,7 @@
       fLength = aData.size();
     }
     sqlite3_blob* blob = Open(1);
-    Check(sqlite3_blob_write(blob, aData.data(), static_cast<int>(aData.size()), 0));
+    Check(sqlite3_blob_write(blob, aData.data(), static_cast<int>(aData.size()), 0), "writing", aData.size());
     sqlite3_blob_close(blob);
     Exec("COMMIT");
   }
@@ -135,7 +185,7 @@
     sqlite3_blob* blob = Open(0);
     const int bytes = sqlite3_blob_bytes(blob);
     fRead.resize(static_cast<size_t>(bytes));
-    Check(sqlite3_blob_read(blob, fRead.data(), bytes, 0));
+    Check(sqlite3_blob_read(blob, fRead.data(), bytes, 0), "reading", fRead.size());
     sqlite3_blob_close(blob);
     return fRead.size();
   }
@@ -149,24 +199,32 @@
   }
 
 private:
+  // Raises the connection's last error: aWhat (the statement or step that failed), SQLite's message and its extended
+  // result code. The callers build aWhat only after a failure, so the timed runs do not pay for it.
+  [[noreturn]] void Fail(const std::string& aWhat) {
+    const int code = sqlite3_extended_errcode(fDb);
+    throw std::runtime_error(BlobBenchSide() + ", " + aWhat + ": " + sqlite3_errmsg(fDb) + " (code " +
+                             std::to_string(code) + ")");
+  }
   void Exec(const std::string& aSql) {
-    if (sqlite3_exec(fDb, aSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(fDb));
+    if (sqlite3_exec(fDb, aSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(aSql);
   }
   void Prepare(const char* aSql, sqlite3_stmt*& aStatement) {
     if (sqlite3_prepare_v2(fDb, aSql, -1, &aStatement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(fDb));
+      Fail(std::string("preparing ") + aSql);
   }
   void Step(sqlite3_stmt* aStatement) {
-    if (sqlite3_step(aStatement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(fDb));
+    if (sqlite3_step(aStatement) != SQLITE_DONE) Fail(sqlite3_sql(aStatement));
     sqlite3_reset(aStatement);
   }
-  void Check(int aResult) {
-    if (aResult != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(fDb));
+  // The result of an access to aBytes bytes through the BLOB handle; aAccess is "reading" or "writing".
+  void Check(int aResult, const char* aAccess, size_t aBytes) {
+    if (aResult != SQLITE_OK) Fail(std::string(aAccess) + " " + std::to_string(aBytes) + " bytes of the BLOB");
   }
   sqlite3_blob* Open(int aWrite) {
     sqlite3_blob* blob = nullptr;
-    Check(sqlite3_blob_open(fDb, "main", "blobs", "b", 1, aWrite, &blob));
+    if (sqlite3_blob_open(fDb, "main", "blobs", "b", 1, aWrite, &blob) != SQLITE_OK)
+      Fail(aWrite != 0 ? "opening the BLOB for writing" : "opening the BLOB for reading");
     return blob;
   }
 
@@ -189,7 +247,7 @@
   for (auto _ : aState)
     side.Write(data);
   side.Read();
-  if (side.Bytes() != data) throw std::runtime_error("the BLOB differs from what was written");
+  CheckBlobBenchBytes(BlobBenchSide(aArgs...), "after the timed writes", side.Bytes(), data.data(), data.size());
   aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(size));
 }
 
@@ -200,7 +258,7 @@
   side.Write(data);
   for (auto _ : aState)
     benchmark::DoNotOptimize(side.Read());
-  if (side.Bytes() != data) throw std::runtime_error("the BLOB differs from what was written");
+  CheckBlobBenchBytes(BlobBenchSide(aArgs...), "at the last timed read", side.Bytes(), data.data(), data.size());
   aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(size));
 }
 
@@ -214,9 +272,8 @@
     if (chunks == cBlobBenchAppendsPerCycle) {
       aState.PauseTiming();
       side.Read();
-      if (!std::equal(side.Bytes().begin(), side.Bytes().end(), bytes) ||
-          side.Bytes().size() != size_t{cBlobBenchAppend} * chunks)
-        throw std::runtime_error("the appended BLOB differs from what was written");
+      CheckBlobBenchBytes(BlobBenchSide(aArgs...), "after " + std::to_string(chunks - 1) + " appends", side.Bytes(),
+                          bytes, size_t{cBlobBenchAppend} * chunks);
       side.Write(first);
       chunks = 1;
       aState.ResumeTiming();
